The parse tables judge a successfully parsed text by its text form. That form is a single string produced by a second function, so an error in reading a value can be cancelled by a matching error in writing it. Please have the tests also check the parsed document itself, for representative strings, numbers, literals, arrays and objects: the kind of a value, the decoded text of strings and numbers, and the order and names of members. Lookup results, the song round trip and the deep nesting cases should be held to the same standard. A mismatch should say where in the document it lies.

`Reparsed` ends in `return ToString(*value)`, and a `Case` holds an input and a `textForm`. So every successful row in the tables says what the parser and `ToString` produce together. The `Value` between them, which callers actually read, does not appear in a row at all.

That matters because the two functions can be wrong in opposite directions. Take the row whose input is `"say \"hi\""`, with the outer quotes and both backslashes part of the text. Its expected text form has exactly the same characters. A parser that leaves the backslashes in the decoded text, paired with a `ToString` that escapes nothing, would return the input unchanged, and the row would pass although `text` is wrong.

The header describes the document model precisely enough to test it directly. For a string, `text` is the decoded text, and for a number it is the characters as they stood in the input. Arrays have `elements`, and objects have `members` in the order of the text with duplicate names kept. I can state expectations in those terms without depending on how the parser works internally.

One option is to give `Case` a third field with the expected model. I decide against it, because many rows expect a failed parse and have no model, and most of the others would repeat what a few representative rows already establish. A second parameterised suite, `ModelTable`, keeps the text-form tables as they are and gives each of its rows one clear meaning: this input yields this tree.

The expected trees need to be readable inside a table row. `Value` is an aggregate with four fields, and spelling all of them out for nested data would bury the interesting part. Small builders such as `StringValue`, `NumberValue`, `ArrayValue` and `ObjectValue` set the kind and the one field that belongs to it. An object with two members named `a` then reads almost like its JSON.

For the comparison I want more than a yes or no. `SameValue` returns a `testing::AssertionResult` and carries a path that begins with `$`, gains an index in brackets for an element and a dot with the name for a member. If the second element of `{"a":[1,"x"]}` had the wrong kind, the message would say that `$.a[1]` differs in kind. For differing texts it prints both of them.

`SameValue` compares `text` for strings and numbers alone. The header assigns no meaning to `text` for the other kinds, so a parser that stored the word `true` there would break no promise, and a test should not forbid it. Element counts and member counts are compared for every kind, since the header ties `elements` to arrays and `members` to objects.

With the new string rows, `"say \"hi\""` has to give a `String` whose text is the eight characters `say "hi"`. The faulty pair of functions described above would still satisfy the text form but would fail here at `$`. I also include an escaped backslash followed by an escaped quote, which must decode to exactly those two characters. The inputs `"245"` and `"true"` must give strings, although their contents look like a number and a literal.

For numbers the point is that the spelling survives. The input `1.50e+3` has to arrive as a `Number` with the text `1.50e+3`, not as `1500`. The text-form row already expects that spelling from `ToString`, and the model row now pins it in the value itself. The inputs `-0` and `1E-07` are worth the same treatment, because a conversion to a numeric type and back could easily change them.

The structural rows cover the three literals, surrounding whitespace, an empty array beside an empty object, duplicate names in order, and a member name containing a quote. For `{"a":1,"a":2}` the model must have two members called `a`, first with 1 and then with 2. Comparing the member count and then the values in sequence is what catches a parser that merges or reorders these members.

`GetValue` promises a pointer into the object it is given. The present lines compare the text forms of the values found, which a pointer to an equal copy elsewhere would also satisfy. In the test document the members are `a`, `A`, `a` and `b`, so I compare the results with the addresses of members 0, 1 and 3. That settles the duplicate name too, because the first `a` and the second `a` have different addresses.

The song test cuts the outer brackets from an array's text form and parses the rest. It then checks the `url`, the `title` and the text form of `length` one at a time. The stronger claim is that the resulting object equals the array's one element. `SameValue` can state that directly, after an assertion that there is exactly one element, and it also covers the number and order of the members. The individual checks stay, since they name the concrete values.

Of a text at the limit the nesting test only asks whether it parses, so a parser that dropped levels on the way would pass. I want to count them, but comparing two trees 512 levels deep with the recursive `SameValue` would use a good deal of stack in a test that is about not exhausting it. `Innermost` therefore walks down in a loop through lone elements and lone members. For 512 nested arrays it must take 511 steps and end at an empty array. For the mixed text it must take `2 * half` steps, which is 512, and end at the number 1. The parse result has to be kept in a variable for that, so those two checks become `ASSERT_TRUE`, which stops the test before an empty optional is dereferenced.

`SameValue` and the builders use `std::size_t`, `std::move` and `std::vector`, and `Innermost` returns a `std::pair`, so I include the matching standard headers instead of relying on what others pull in. `ModelCase` also gets its own `PrintTo`, so that a failing row is shown by its input. All the new expectations follow from the header's description together with the text-form rows, so I expect them to hold for the parser as it is, though running the suite still has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvelle::json {
 namespace {
@@ -12,6 +15,56 @@
   const std::optional<Value> value = ParseJSONValue(text);
   if (!value) return std::nullopt;
   return ToString(*value);
+}
+
+// Builders for the values that a parse is expected to give.
+Value StringValue(QStringView text) { return {Kind::String, text.toString(), {}, {}}; }
+Value NumberValue(QStringView text) { return {Kind::Number, text.toString(), {}, {}}; }
+Value LiteralValue(Kind kind) { return {kind, {}, {}, {}}; }
+Value ArrayValue(std::vector<Value> elements) { return {Kind::Array, {}, std::move(elements), {}}; }
+Value ObjectValue(std::vector<Member> members) { return {Kind::Object, {}, {}, std::move(members)}; }
+
+// Whether `actual` is the same tree as `expected`; `path` says where in the document `actual` is.
+// The text counts for strings and numbers alone: it has no meaning for the other kinds.
+testing::AssertionResult SameValue(const Value& actual, const Value& expected, const QString& path = u"$"_qs) {
+  const auto differsIn = [&path](const QString& what) {
+    return testing::AssertionFailure() << path.toStdString() << " differs in " << what.toStdString();
+  };
+  if (actual.kind != expected.kind) return differsIn(u"kind"_qs);
+  const bool hasText = expected.kind == Kind::String || expected.kind == Kind::Number;
+  if (hasText && actual.text != expected.text) {
+    return differsIn(u"text: "_qs + actual.text + u" instead of "_qs + expected.text);
+  }
+  if (actual.elements.size() != expected.elements.size()) return differsIn(u"element count"_qs);
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    const testing::AssertionResult same =
+        SameValue(actual.elements[i], expected.elements[i], path + u'[' + QString::number(i) + u']');
+    if (!same) return same;
+  }
+  if (actual.members.size() != expected.members.size()) return differsIn(u"member count"_qs);
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    const QString& name = expected.members[i].name;
+    if (actual.members[i].name != name) return differsIn(u"the name of member "_qs + QString::number(i));
+    const testing::AssertionResult same =
+        SameValue(actual.members[i].value, expected.members[i].value, path + u'.' + name);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps down from `outer` through lone elements and lone members, without recursion:
+// the last value reached and the number of steps.
+std::pair<const Value*, int> Innermost(const Value& outer) {
+  const Value* value = &outer;
+  for (int steps = 0;; ++steps) {
+    if (value->elements.size() == 1) {
+      value = &value->elements[0];
+    } else if (value->members.size() == 1) {
+      value = &value->members[0].value;
+    } else {
+      return {value, steps};
+    }
+  }
 }
 
 struct Case {
@@ -32,6 +85,22 @@
   } else {
     EXPECT_FALSE(actual.has_value()) << "parsed to " << actual->toStdString();
   }
+}
+
+struct ModelCase {
+  const char16_t* input;
+  Value model;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << QStringView(c.input).toString().toStdString(); }
+
+class ModelTable : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelTable, GivesTheDocumentModel) {
+  const ModelCase& c = GetParam();
+  const std::optional<Value> actual = ParseJSONValue(QStringView(c.input).toString());
+  ASSERT_TRUE(actual);
+  EXPECT_TRUE(SameValue(*actual, c.model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, ParseTable, testing::Values(
@@ -54,6 +123,16 @@
     Case{uR"("abc\)", std::nullopt},
     Case{uR"('abc')", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(Strings, ModelTable, testing::Values(
+    ModelCase{uR"("a\/b")", StringValue(u"a/b")},
+    ModelCase{uR"("say \"hi\"")", StringValue(u"say \"hi\"")},
+    ModelCase{uR"("\\\"")", StringValue(u"\\\"")},  // a backslash, then a double quote
+    ModelCase{uR"("\b\f\n\r\t")", StringValue(u"\b\f\n\r\t")},
+    ModelCase{uR"("\ud83d\ude00")", StringValue(u"\U0001F600")},
+    ModelCase{uR"("")", StringValue(u"")},
+    ModelCase{uR"("245")", StringValue(u"245")},  // the quotes make it a string
+    ModelCase{uR"("true")", StringValue(u"true")}));
+
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseTable, testing::Values(
     Case{u"245", u"245"},
     Case{u"-0.5", u"-0.5"},
@@ -72,6 +151,12 @@
     Case{u"1e+", std::nullopt},
     Case{u"0x10", std::nullopt},
     Case{u"[01]", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ModelTable, testing::Values(
+    ModelCase{u"245", NumberValue(u"245")},
+    ModelCase{u"1.50e+3", NumberValue(u"1.50e+3")},  // the spelling is kept
+    ModelCase{u"-0", NumberValue(u"-0")},
+    ModelCase{u"1E-07", NumberValue(u"1E-07")}));
 
 INSTANTIATE_TEST_SUITE_P(LiteralsAndStructure, ParseTable, testing::Values(
     Case{u"true", u"true"},
@@ -97,6 +182,18 @@
     Case{uR"({"a":1)", std::nullopt},
     Case{u"[] []", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(LiteralsAndStructure, ModelTable, testing::Values(
+    ModelCase{u"true", LiteralValue(Kind::True)},
+    ModelCase{u"false", LiteralValue(Kind::False)},
+    ModelCase{u"null", LiteralValue(Kind::Null)},
+    ModelCase{u"\t\r\n [ ] \r\n", ArrayValue({})},
+    ModelCase{u"[[],{}]", ArrayValue({ArrayValue({}), ObjectValue({})})},
+    ModelCase{uR"({"a" : [ 1 , "x" ] })",
+              ObjectValue({{u"a"_qs, ArrayValue({NumberValue(u"1"), StringValue(u"x")})}})},
+    ModelCase{uR"({"a":1,"a":2})",  // duplicate names are kept, in order
+              ObjectValue({{u"a"_qs, NumberValue(u"1")}, {u"a"_qs, NumberValue(u"2")}})},
+    ModelCase{uR"({"a\"b":"c/d\\e"})", ObjectValue({{u"a\"b"_qs, StringValue(u"c/d\\e")}})}));
+
 INSTANTIATE_TEST_SUITE_P(WholeText, ParseTable, testing::Values(
     Case{u"", std::nullopt},
     Case{u"  ", std::nullopt},
@@ -117,6 +214,11 @@
   EXPECT_EQ(ToString(*a), u"1");
   EXPECT_EQ(ToString(*GetValue(*doc, u"A"_qs)), u"3");
   EXPECT_EQ(ToString(*GetValue(*doc, u"b"_qs)), uR"({"c":true})");
+  // The results point into the document, at the members' own values.
+  ASSERT_EQ(doc->members.size(), 4u);
+  EXPECT_EQ(a, &doc->members[0].value);
+  EXPECT_EQ(GetValue(*doc, u"A"_qs), &doc->members[1].value);
+  EXPECT_EQ(GetValue(*doc, u"b"_qs), &doc->members[3].value);
   EXPECT_EQ(GetValue(*doc, u"c"_qs), nullptr);  // members of nested objects are not found
   EXPECT_EQ(GetValue(*doc, u""_qs), nullptr);
   EXPECT_EQ(GetValue(*ParseJSONValue(u"[1]"_qs), u"0"_qs), nullptr);  // not an object
@@ -132,6 +234,8 @@
   const std::optional<Value> song = ParseJSONValue(arrayText.mid(1, arrayText.size() - 2));
   ASSERT_TRUE(song);
   ASSERT_EQ(song->kind, Kind::Object);
+  ASSERT_EQ(array->elements.size(), 1u);
+  EXPECT_TRUE(SameValue(*song, array->elements[0]));
   EXPECT_EQ(GetValue(*song, u"url"_qs)->text, u"http://x.test/a.mp3");
   EXPECT_EQ(GetValue(*song, u"title"_qs)->text, u"A \"B\"");
   EXPECT_EQ(ToString(*GetValue(*song, u"length"_qs)), u"245");
@@ -163,7 +267,11 @@
   auto nested = [](int depth) {
     return QString(depth, u'[') + QString(depth, u']');
   };
-  EXPECT_TRUE(ParseJSONValue(nested(kMaxNestingDepth)));
+  const std::optional<Value> arrays = ParseJSONValue(nested(kMaxNestingDepth));
+  ASSERT_TRUE(arrays);
+  const auto [innerArray, arraySteps] = Innermost(*arrays);
+  EXPECT_EQ(arraySteps, kMaxNestingDepth - 1);  // no level is lost
+  EXPECT_TRUE(SameValue(*innerArray, ArrayValue({})));
   EXPECT_FALSE(ParseJSONValue(nested(kMaxNestingDepth + 1)));
   EXPECT_FALSE(ParseJSONValue(QString(100000, u'[')));
 
@@ -175,7 +283,11 @@
   const int half = kMaxNestingDepth / 2;
   const QString mixed = u"{\"a\":"_qs.repeated(half) + QString(half, u'[') + u'1' + QString(half, u']') +
                         QString(half, u'}');
-  EXPECT_TRUE(ParseJSONValue(mixed));
+  const std::optional<Value> both = ParseJSONValue(mixed);
+  ASSERT_TRUE(both);
+  const auto [innerNumber, mixedSteps] = Innermost(*both);
+  EXPECT_EQ(mixedSteps, 2 * half);
+  EXPECT_TRUE(SameValue(*innerNumber, NumberValue(u"1")));
   EXPECT_FALSE(ParseJSONValue(QStringLiteral("[") + mixed + QStringLiteral("]")));
 }
 
